The gallery catalog tests are harder to read and extend than they should be. The page test works out its expected last-page value with a formula that only holds below the page limit, so 180 and 200 groups need separate assertions and their last page is never examined. The same catalog of 200 groups is rebuilt for each assertion, the seen-picture test checks different things for different groups, and the next-track cases repeat one call. Please remove this repetition, with expected values stated outright, and keep every existing check. Only the tests should change.

The page test is where the repetition does the most harm, so I start there. Its rows hold a group count, a page count and the last group of page 0, but the first group of the last page is not in the row. The test computes it as -1 when row.groups % 15 is 0, and as (row.pages - 1) * 15 otherwise. A reader has to evaluate that conditional for each row to learn what is expected, and the test ends up repeating the kind of arithmetic it is meant to check.

The formula is also correct only while the page count is not capped. Take 180 groups. 180 is a multiple of 15, so the formula gives -1, meaning an empty last page. The header, however, describes the page count as groups div 15 plus 1, at most 12. The uncapped count would be 13, the cap makes it 12, and the last page served is page 11. That page starts at group 11 * 15 = 165 and is full. A 180 row under the present check would therefore expect the wrong value.

That explains why the large counts sit outside the table. Below the loop, three assertions each construct ArtCatalog(Numbered(200), {}), and another constructs the same thing with 180. They check the page count for 200, the hidden groups for both counts, and that page kArtPageLimit is empty. None of them looks at what the last served page begins with, although that is the page where the cap takes effect.

I want the expected value to be a column, firstGroupOfLastPage, next to lastGroupOfPage0. The existing rows keep the values the formula produces: -1 for 0, 15 and 30 groups, 0 for 14 groups, and 15 for 29 groups. For 29, the present expression is (2 - 1) * 15 = 15, and the new row simply says 15. With the value stated, 180 and 200 can join the table, both with kArtPageLimit pages, 14 as the last group of page 0 and 165 as the first group of the last page.

An alternative is to keep the formula and add a branch for the capped case. I reject it because the test would then contain its own version of the page limit rule, and a mistake shared by test and program would pass unnoticed. Literal numbers are easier to verify by hand, and the comment above the rows can explain why the two large counts behave differently from 30.

The HiddenGroups assertions stay outside the table. Adding a hidden column would mean stating a value for the small counts as well, and the present test makes no claim about those. The comment that explains 180 and 200 - 180 still applies there, as does the remark that page numbers start at 0. The page count assertion for 200 moves into its row, where the loop compares c.PageCount() with kArtPageLimit, so that check is preserved.

Numbered returns only names, and in the page test each call is wrapped straight into a catalog with an empty seen list. The useful unit is the catalog itself, so I turn the helper into WithGroups, which builds the same names and returns the ArtCatalog. It lives in the unnamed namespace, so no other source file can depend on the old name. The names start at ev100a, so 200 of them end at ev299a. They all keep three digits and the same last letter, which means the larger counts still give one group per name.

With that helper, the 200-group catalog can be built once as a const local and asked both questions. HiddenGroups and GroupAt are const members, so sharing the object between two assertions cannot let one affect the other. The 180-group catalog is needed for a single assertion there, so a temporary is enough.

The seen-picture test has a different kind of unevenness. Group 0 is checked for its members, its lock state and its first seen picture. Group 1 is checked for lock state and first seen picture but not for members. The last picture, ev05a, forms group 2, and none of the per-group assertions covers that group. A small table with a group, its members and its first seen picture puts the same questions to all three groups.

The values follow from the names and marks in the catalog. Group 0 holds pictures 0, 1 and 3, because picture 2 has an empty name, and its first seen member is 1 because picture 0 is unseen. Group 1 holds picture 4, which is unseen, so it gives -1. Group 2 holds picture 5, which is seen, so it gives 5. For group 1, the present lines assert IsUnlocked(1) is false and FirstSeen(1) is -1. In the new loop, row.firstSeen >= 0 evaluates to false for that row and IsUnlocked is compared with it, so both checks remain.

I derive the lock state from firstSeen rather than giving it a column, because the header defines IsUnlocked as exactly that condition, and a second column could contradict the first. The NextSeen assertions after this block stay as they are. They concern stepping between pictures rather than properties of a group, and the comments beside them explain the first two cases.

The next-track test makes the same call six times with different arguments, and two of the assertions carry an explanation in a comment. Rows with a name, mode, current track, draw and expected next track keep the explanation and print it when a case fails. For example, random play at track 5 with draw 13 expects 1 both now and in the table, since 13 mod 8 is 5. Sequential play from track 7 expects 0 in both forms. The comment about the modulus stays above its row.

I leave the seeded random walk alone. It checks a property over many draws, and rewriting it as rows would lose that. The main thing to confirm when reviewing this is that no assertion disappears: each old expectation should have a matching row or a remaining line, and the additional ones are the first and last pages at 180 and 200 groups, the page count at 180, the group counts at both sizes, the members of group 1 and everything about group 2.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The names run ev100a, ev101a and so on: they share the last letter and differ before it, so each
-// one opens its own group and n names make n groups.
-std::vector<std::string> Numbered(int n) {
+// A catalog of n groups with no picture seen. The names run ev100a, ev101a and so on: they share
+// the last letter and differ before it, so each one opens its own group and n names make n groups.
+ArtCatalog WithGroups(int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
         names.push_back("ev" + std::to_string(100 + i) + "a");
-    return names;
+    return ArtCatalog(names, {});
 }
 
 }  // namespace
@@ -51,13 +51,23 @@
     struct Row {
         int groups;
         int pages;
-        int lastGroupOfPage0;  // -1 when page 0 is empty
+        int lastGroupOfPage0;      // -1 when page 0 is empty
+        int firstGroupOfLastPage;  // -1 when the last page is empty
     };
     // The page count is groups / 15 + 1, so an exact multiple ends in an empty page: 29 groups
-    // give 2 pages, 30 give 3.
-    const Row rows[] = {{0, 1, -1}, {14, 1, 13}, {15, 2, 14}, {30, 3, 14}, {29, 2, 14}};
+    // give 2 pages, 30 give 3. The page limit caps the count, so 180 groups end in a full page and
+    // 200 run past it.
+    const Row rows[] = {
+        {0, 1, -1, -1},
+        {14, 1, 13, 0},
+        {15, 2, 14, -1},
+        {29, 2, 14, 15},
+        {30, 3, 14, -1},
+        {180, kArtPageLimit, 14, 165},
+        {200, kArtPageLimit, 14, 165},
+    };
     for (const Row& row : rows) {
-        ArtCatalog c(Numbered(row.groups), {});
+        const ArtCatalog c = WithGroups(row.groups);
         EXPECT_EQ(c.GroupCount(), row.groups);
         EXPECT_EQ(c.PageCount(), row.pages) << row.groups;
         int last = -1;
@@ -65,17 +75,14 @@
             if (c.GroupAt(0, slot) >= 0)
                 last = c.GroupAt(0, slot);
         EXPECT_EQ(last, row.lastGroupOfPage0) << row.groups;
-        // The last page starts at its first group, 15 for 29 groups, or is empty after an exact
-        // multiple.
-        EXPECT_EQ(c.GroupAt(row.pages - 1, 0), row.groups % 15 == 0 ? -1 : (row.pages - 1) * 15)
-            << row.groups;
+        EXPECT_EQ(c.GroupAt(row.pages - 1, 0), row.firstGroupOfLastPage) << row.groups;
     }
     // Past the page limit 180 groups can be reached, so 200 leave 20 hidden. Page numbers start at
     // 0, which puts kArtPageLimit one past the end.
-    EXPECT_EQ(ArtCatalog(Numbered(200), {}).PageCount(), kArtPageLimit);
-    EXPECT_EQ(ArtCatalog(Numbered(200), {}).HiddenGroups(), 200 - 180);
-    EXPECT_EQ(ArtCatalog(Numbered(180), {}).HiddenGroups(), 0);
-    EXPECT_EQ(ArtCatalog(Numbered(200), {}).GroupAt(kArtPageLimit, 0), -1);
+    const ArtCatalog over = WithGroups(200);
+    EXPECT_EQ(over.HiddenGroups(), 200 - 180);
+    EXPECT_EQ(over.GroupAt(kArtPageLimit, 0), -1);
+    EXPECT_EQ(WithGroups(180).HiddenGroups(), 0);
 
     // 22 = 15 + 7: second sheet, slot 7, in column 2.
     const ArtCell cell = ArtCatalog::CellOf(22);
@@ -88,12 +95,22 @@
 TEST(ArtCatalog, SeenPicturesUnlockAndStepAcrossGroups) {
     //             0        1        2   3        4        5
     ArtCatalog c({"ev01a", "ev01b", "", "ev01c", "ev03a", "ev05a"}, {0, 1, 1, 0, 0, 1});
-    EXPECT_EQ(c.Members(0), (std::vector<int32_t>{0, 1, 3}));
-    EXPECT_TRUE(c.IsUnlocked(0));
-    // Picture 0 is unseen, so the group's first seen member is 1.
-    EXPECT_EQ(c.FirstSeen(0), 1);
-    EXPECT_FALSE(c.IsUnlocked(1));
-    EXPECT_EQ(c.FirstSeen(1), -1);
+    struct Row {
+        int32_t group;
+        std::vector<int32_t> members;
+        int32_t firstSeen;  // -1 when the group is locked
+    };
+    const Row rows[] = {
+        // Picture 0 is unseen, so the group's first seen member is 1.
+        {0, {0, 1, 3}, 1},
+        {1, {4}, -1},
+        {2, {5}, 5},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(c.Members(row.group), row.members) << row.group;
+        EXPECT_EQ(c.FirstSeen(row.group), row.firstSeen) << row.group;
+        EXPECT_EQ(c.IsUnlocked(row.group), row.firstSeen >= 0) << row.group;
+    }
     // The empty entry's mark never makes it a picture to show.
     EXPECT_EQ(c.NextSeen(1), 5);
     // The search wraps past the end: 0 is unseen, so 1 is next.
@@ -102,13 +119,24 @@
 }
 
 TEST(ArtCatalog, NextTrackInEachMode) {
-    EXPECT_EQ(ArtNextTrack(ArtPlayMode::Single, 3, 0), -1);
-    EXPECT_EQ(ArtNextTrack(ArtPlayMode::Sequential, 3, 0), 4);
-    EXPECT_EQ(ArtNextTrack(ArtPlayMode::Sequential, 7, 0), 0);
-    // 13 mod 8 is 5, the current track, so the result falls back to 1.
-    EXPECT_EQ(ArtNextTrack(ArtPlayMode::Random, 5, 13), 1);  // a draw equal to the track
-    EXPECT_EQ(ArtNextTrack(ArtPlayMode::Random, 1, 9), 1);   // only track 2 follows itself
-    EXPECT_EQ(ArtNextTrack(ArtPlayMode::Random, 0, 10), 2);
+    struct Row {
+        const char* what;
+        ArtPlayMode mode;
+        int32_t current;
+        uint32_t draw;
+        int32_t next;
+    };
+    const Row rows[] = {
+        {"single play stops", ArtPlayMode::Single, 3, 0, -1},
+        {"sequential play steps on", ArtPlayMode::Sequential, 3, 0, 4},
+        {"sequential play wraps", ArtPlayMode::Sequential, 7, 0, 0},
+        // 13 mod 8 is 5, the current track, so the result falls back to 1.
+        {"a draw equal to the track", ArtPlayMode::Random, 5, 13, 1},
+        {"only track 2 follows itself", ArtPlayMode::Random, 1, 9, 1},
+        {"a draw of another track", ArtPlayMode::Random, 0, 10, 2},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ArtNextTrack(row.mode, row.current, row.draw), row.next) << row.what;
 
     // A fixed seed makes the walk repeatable.
     GRandom::Seed(7);
